The refresh tests have no helper for a job that ends with an outcome message, and the message is what a person reads after a cancelled or failed install. Please cover that case. The product's card should repaint once when the message appears and once when only the message changes. Other cards, including one whose job still runs, should stay untouched, and repeated identical state should repaint nothing.

The fixture can put a job into one shape only. `startJob` writes the phase "Téléchargement", the given progress, `true` for running and an empty message. A job that has stopped and left a text behind, which is how a cancelled or failed install looks, has no helper. `ProductCard` shows the outcome of the last job, so a refresh that overlooked the message would leave a stale card on screen. A refresh that repainted on every tick while a message stands would waste work four times a second.

I want to cover this in the refresh tests because the repaint counters are already here. A check on the card's text alone would not do: `stateLine` gives the install state once a job has stopped, so it says nothing about the message, and it cannot reveal a surplus repaint. I add `endJob` beside `startJob`, writing an empty phase, progress 0.0, `false` for running and the given message. The alternative is to give `startJob` more parameters, but a call that ends a job through a function named `startJob` would read badly.

The test starts jobs at 0.5 on "quilon" and "tessel", rebuilds, and only then attaches the counters, so the first drawing of the progress is not counted. Calling `startJob ("tessel", 0.5)` again writes a job equal to the one already shown, and after the rebuild `windowRepaints()` must be 0. That is the strongest check for a quiet tick, because the window's counter also receives its children's repaints. Next, `endJob ("quilon", utf8 ("Annulé."))` takes the first card from a running job at 0.5 to a stopped one with a message: card 0 must count 1, and cards 1 and 2 must count 0. Card 2 matters most there, since its own job is still running.

After the counters are reset, a rebuild with "Annulé." still in place must again leave the window at 0. Then the message becomes "Téléchargement impossible." while phase, progress and the running flag keep their values. Card 0 must count 1 once more and card 2 must stay at 0. This step isolates the message: a comparison that looked only at progress and the running flag would pass the earlier transition and fail here. With `startJob` alone the fixture cannot express either message, because the fourth field it writes is always empty.

I expect exactly one repaint rather than at least one, because the card promises to repaint only when what it shows changed, and a second repaint for one change is waste too. When the job ends, the offered actions probably change from Cancel to the install actions, so the buttons are replaced in the same update; that should not add to the count while the window is off the desktop. No program code has to change. The test calls `main.rebuild()` directly and never pumps messages, so it does not depend on the timer.

@@ -66,6 +66,12 @@
         controller.setJob (id, [&] (Job& j) { j = { utf8 ("Téléchargement"), progress, true, {} }; });
     }
 
+    /** Ends the job with the message its card shows from then on. */
+    void endJob (const juce::String& id, const juce::String& message)
+    {
+        controller.setJob (id, [&] (Job& j) { j = { {}, 0.0, false, message }; });
+    }
+
     std::vector<int> counts;
 };
 
@@ -107,6 +113,35 @@
     main.rebuild();
     EXPECT_GE (windowRepaints(), 1);
     EXPECT_EQ (cardRepaints (0), 0);
+}
+
+TEST_F (RefreshTest, AJobsOutcomeRepaintsItsCardOnceAndLeavesARunningOneAlone)
+{
+    startJob ("quilon", 0.5);
+    startJob ("tessel", 0.5);
+    main.rebuild();
+    countRepaints();
+
+    // Progress reported again at the same value gives nothing new to draw.
+    startJob ("tessel", 0.5);
+    main.rebuild();
+    EXPECT_EQ (windowRepaints(), 0);
+
+    // One job ends with a message: its card repaints, the one still running does not.
+    endJob ("quilon", utf8 ("Annulé."));
+    main.rebuild();
+    EXPECT_EQ (cardRepaints (0), 1);
+    EXPECT_EQ (cardRepaints (1), 0);
+    EXPECT_EQ (cardRepaints (2), 0);
+
+    // The message stays without further repaints, until another one replaces it.
+    resetCounts();
+    main.rebuild();
+    EXPECT_EQ (windowRepaints(), 0);
+    endJob ("quilon", utf8 ("Téléchargement impossible."));
+    main.rebuild();
+    EXPECT_EQ (cardRepaints (0), 1);
+    EXPECT_EQ (cardRepaints (2), 0);
 }
 
 TEST_F (RefreshTest, TicksReadNothingFromDiskUntilThePeriodicCheckSeesTheChange)
